When text is written to Windows-1252, an accented letter stored in Unicode as a plain letter plus a combining mark comes out damaged: "a" followed by U+0308 is written as "a?", although Windows-1252 has a byte for "ä". Text of this kind looks normal on screen, so the user only notices the loss in the saved file. NachCp1252 should write such a pair as the single byte of the finished letter wherever Windows-1252 has one. A pair without such a byte, and a broken UTF-8 sequence, should give the same output as today.

NachCp1252 reads one code point at a time and hands each one to Byte on its own. That is sufficient as long as every visible character is one code point. Unicode, however, has two spellings for most accented letters: "ä" can be U+00E4, or it can be the letter "a" followed by the combining diaeresis U+0308. The two are canonically equivalent and normally look the same on screen, but the present loop only gives a correct result for the first spelling.

For the second spelling the input bytes are 61 CC 88. The present loop reads 61, writes "a" and moves on. It then reads CC as the lead byte of a two-byte sequence, combines its low bits 0x0C with the continuation byte 88, and arrives at 0x0308. Byte has no entry for that code point and falls back to '?'. The output is 61 3F, which is "a?", where the single byte E4 would have been right.

This spelling is not exotic. Some file systems and tools produce decomposed names, and text pasted from a PDF often arrives that way too. The writers for the project file, the horizon file and the settings pass their text through NachCp1252, and the settings writer passes a folder name. A decomposed umlaut in any of these is therefore replaced by a question mark in the stored file, and the original mark cannot be recovered from it.

The cause lies in the loop, not in Byte. Byte sees a single code point, and a combining mark alone truly has no Windows-1252 byte, so '?' is the right answer for it. Only the place that knows both the letter and its successor can tell that the two belong together. I therefore leave Byte as it is and let NachCp1252 look at the next character before it writes the current one.

To look ahead, I need to decode a character at an arbitrary position, and the decoding currently sits inline in the loop. I move it into ZeichenLesen, which returns the code point and its length in bytes, with length 0 for a broken sequence or a position at the end. The lead-byte masks and the continuation check keep their present form, so the lenient reading of the current character does not change. Both the letter and the mark then go through the same rules.

There is a smaller alternative: when a mark is read, replace the last byte in aus. It would work, because each pass of the loop appends exactly one byte. I prefer to join first and write afterwards, because then aus only ever grows, the joining deals purely in code points, and the conversion to a byte still happens in Byte alone. The price is that the successor is decoded twice when it does not join, which is cheap for sequences of at most four bytes.

A full Unicode normalisation would be far too much here. The standard library has none, and a library for it would be a heavy dependency for one target encoding. Windows-1252 limits the problem to a small closed set: eight combining marks and 58 finished letters. I keep them in a table with one row per mark, where Grund lists the plain letters and Fertig lists the finished letters in the same order. Zusammensetzen finds the row by the mark and the column by the letter.

The columns have to stay aligned, because the position found in Grund is used directly as an index into Fertig. Most finished letters lie in the range up to U+00FF, but the capital Y with diaeresis is U+0178, and the caron letters are U+0160, U+0161, U+017D and U+017E. Those five already stand in the table that Byte searches. Storing code points rather than finished bytes means that they need no special treatment in the new table.

With the new loop, 61 CC 88 is handled in one pass. ZeichenLesen returns 0x61 with length 1, and i moves to the mark. The second call returns 0x0308 with length 2, Zusammensetzen returns 0x00E4, and i moves past the mark as well. Byte turns 0x00E4 into E4, and that is the whole output. The precomposed input C3 A4 also gives E4, so both spellings now produce the same file content.

A pair without a finished letter in Windows-1252 has to keep its present result. For "x" followed by U+0301, the bytes 78 CC 81, Zusammensetzen finds the row for the acute accent but no "x" in Grund, and returns 0. The loop writes "x" without consuming the mark, and the next pass reads the mark as a character of its own and writes '?'. The output is "x?", exactly as it is today. A mark at the very start of the text likewise remains a '?'.

Two marks after one letter deserve a thought. For "o", U+0308, U+0301 the first pair joins to U+00F6, and the acute accent that follows is written as '?', so the result is "ö?" in place of the present "o??". I join at most one mark per letter, since Windows-1252 has no letter that carries two. If a mark that does not join stands between the letter and a suitable one, nothing joins, and I do not reorder marks to change that.

Broken input must not become worse, because the fuzz target feeds arbitrary bytes into NachCp1252. When the text ends after the letter, ZeichenLesen sees a position equal to the size and returns an empty result. When the letter is followed by a lone CC, the sequence is cut off, and the result is empty again. Code is then 0, which matches no mark, so i stays on the broken byte and the next pass writes its '?'. The existing example C3 61 still becomes "?a".

One consequence should be understood by anyone who stores paths. A folder name in decomposed form comes back from the file in composed form, and a file system that distinguishes the two spellings may treat it as a different name. Such a path is unusable today as well, because it comes back with a question mark in it. The change is therefore no loss, but it does not promise to preserve the spelling. How the stored folder is looked up afterwards still has to be checked separately.

A test should go through all 58 pairs and require that the decomposed spelling gives the same bytes as the precomposed one, since that would expose a misplaced column in any row. Beside it I would pin 61 CC 88 to E4, 78 CC 81 to "x?", a mark at the start to "?", and the letter with two marks to F6 3F. A letter followed by a cut-off CC should give the letter and one '?', which covers the look-ahead at the end of the text.

@@ -3,7 +3,8 @@
  * file read from disk is in. Utf8Art is a strict UTF-8 check that decides the guess.
  * DateitextLesen keeps UTF-8 as it is and converts everything else through AusCp1252, line by line
  * when a file mixes both. The 32-entry table for bytes 0x80..0x9F is shared by both directions:
- * AusCp1252 reads it by index, and Byte searches it in reverse.
+ * AusCp1252 reads it by index, and Byte searches it in reverse. NachCp1252 also joins a plain letter
+ * and the combining mark after it, because Windows-1252 only has bytes for the finished letters.
  */
 #include "io/Cp1252.h"
 
@@ -20,6 +21,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the plain letters it joins to a letter of Windows-1252. Fertig holds the
+// finished letters in the order of Grund.
+struct TAkzent {
+    char32_t Zeichen;
+    std::u32string_view Grund;
+    std::u32string_view Fertig;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<TAkzent, 8> Akzente{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Writes at most three bytes. The callers only pass single bytes or table entries, all below
 // 0x10000. Example: 0xE4 becomes C3 A4.
@@ -48,6 +71,56 @@
         }
     }
     return '?';
+}
+
+// Joins a plain letter and the combining mark after it: 'a' and U+0308 become U+00E4. Returns 0
+// where Windows-1252 has no such letter.
+char32_t Zusammensetzen(char32_t grund, char32_t akzent) {
+    for (const TAkzent& a : Akzente) {
+        if (a.Zeichen == akzent) {
+            const std::size_t stelle = a.Grund.find(grund);
+            return stelle != std::u32string_view::npos ? a.Fertig[stelle] : U'\0';
+        }
+    }
+    return 0;
+}
+
+struct TZeichen {
+    char32_t Code = 0;
+    std::size_t Laenge = 0; // in bytes; 0 for a broken sequence or the end of the text
+};
+
+// The character that starts at byte i. Only the byte patterns are checked.
+TZeichen ZeichenLesen(std::string_view utf8, std::size_t i) {
+    if (i >= utf8.size()) {
+        return {};
+    }
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    TZeichen z;
+    if (b < 0x80) {
+        z.Code = b;
+        z.Laenge = 1;
+    } else if ((b & 0xE0) == 0xC0) {
+        z.Code = b & 0x1F;
+        z.Laenge = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        z.Code = b & 0x0F;
+        z.Laenge = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        z.Code = b & 0x07;
+        z.Laenge = 4;
+    }
+    if (z.Laenge == 0 || i + z.Laenge > utf8.size()) {
+        return {};
+    }
+    for (std::size_t k = 1; k < z.Laenge; ++k) {
+        const auto f = static_cast<unsigned char>(utf8[i + k]);
+        if ((f & 0xC0) != 0x80) {
+            return {};
+        }
+        z.Code = (z.Code << 6) | (f & 0x3F);
+    }
+    return z;
 }
 
 enum class TUtf8Art { NurAscii, Utf8, KeinUtf8 };
@@ -161,40 +234,27 @@
 }
 
 // Decoding here is lenient and checks only the byte patterns. A broken sequence yields one '?' and
-// advances by a single byte, so C3 61 becomes "?a".
+// advances by a single byte, so C3 61 becomes "?a". A plain letter and the combining mark after it
+// become one byte where Windows-1252 has the finished letter, so 61 CC 88 becomes E4.
 std::string NachCp1252(std::string_view utf8) {
     std::string aus;
     aus.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t c = 0;
-        std::size_t laenge = 0;
-        if (b < 0x80) {
-            c = b;
-            laenge = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            laenge = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            laenge = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            laenge = 4;
-        }
-        bool gueltig = laenge > 0 && i + laenge <= utf8.size();
-        for (std::size_t k = 1; gueltig && k < laenge; ++k) {
-            const auto f = static_cast<unsigned char>(utf8[i + k]);
-            gueltig = (f & 0xC0) == 0x80;
-            c = (c << 6) | (f & 0x3F);
-        }
-        if (!gueltig) {
+        TZeichen z = ZeichenLesen(utf8, i);
+        if (z.Laenge == 0) {
             aus += '?';
             ++i;
             continue;
         }
-        aus += Byte(c);
-        i += laenge;
+        i += z.Laenge;
+        // A broken or missing successor has the code 0, which is no combining mark.
+        const TZeichen akzent = ZeichenLesen(utf8, i);
+        const char32_t fertig = Zusammensetzen(z.Code, akzent.Code);
+        if (fertig != 0) {
+            z.Code = fertig;
+            i += akzent.Laenge;
+        }
+        aus += Byte(z.Code);
     }
     return aus;
 }
